Two rules in the system call layer are written out again at each place that needs them. The four extended attribute methods of RealSystemCalls each choose for themselves between the link-following call and its l-variant. Installing, scoping and unscoping an implementation each repeat the step of changing the pointer first and noting the storage change afterwards. A slip in any one copy would compile and go unnoticed. State each rule once, so that a later change to it cannot miss a copy. Results, errno, the order of the two installation steps and the public interface must stay as they are.

I start with what is repeated. In RealSystemCalls, getxattr, setxattr, removexattr and listxattr each end in a ternary on follow that names two libc functions and passes the same arguments to both. The comment in getxattr even says that the same switch recurs in the other three. Further down, installSystemCalls, the ScopedSystemCalls constructor and its destructor each change the installed pointer and then call noteStorageChange. The file header has to spell that rule out, because no single piece of code holds it.

Neither repetition is a bug today. All four ternaries pair the right functions, and all three installation paths run in the right order. The weakness is that the compiler checks none of this. getxattr and lgetxattr have the same signature, so swapping them in one method would still build, and the mistake would only show for a path that is itself a link. A fourth installation path without the note would also build, and a thread could then keep using answers it read through the previous implementation.

That second risk matters because of what the note is for. systemCalls() returns memoizedSystemCalls(), and the memo answers statx and extended attribute reads from what a thread has already read in its request. noteStorageChange is what keeps an answer from one implementation from standing in for another. The fault injector and the tests rely on swapping implementations, so a missed note would probably surface as a confusing test result far from its cause.

For the attribute calls I want the choice on follow to be made once and the pairs to sit next to each other. A small struct, AttributeCalls, holds four function pointers: get, set, remove and list. Two constants fill it, followingCalls with the plain functions and linkCalls with the l-variants. A function attributeCalls(bool follow) returns one or the other, and each method then calls the member it needs. The two constants read as two rows, so a wrong pairing is visible at a glance.

I considered a function template that takes follow and two function pointers and returns the right one. It would shorten each ternary a little, but every method would still name its own pair, so the pairing would stay spread over four places. It would also deduce its type from libc declarations, which may carry noexcept and compiler attributes. With the struct I write the pointer types out myself, and a noexcept function converts to a plain function pointer without trouble. The four members also have four different types, so putting setxattr where getxattr belongs does not compile.

A macro that generates both forms would be shorter still, but nothing else around these methods works that way, and it would hide the function names from a search. Building the l-variant's name is not worth that. The struct costs an indirect call where there was a branch, which is negligible next to a system call.

Take setxattr with the path "/data/link", the name "user.tag", a value of 3 bytes, flags 0 and follow false. Under the present code the ternary takes its second branch and calls ::lsetxattr with the path, name, value, 3 and 0. Under the new code attributeCalls(false) returns linkCalls, whose set member is ::lsetxattr, and it receives the same five arguments. With follow true, which is what the user attribute code passes when it writes, both versions reach ::setxattr. The result is returned directly and nothing runs between the libc call and the return, so errno is left as the call set it.

For installation, I put the pair of steps into one function, replaceInstalled. It exchanges the pointer, calls noteStorageChange and returns the previous pointer. installSystemCalls ignores the return value, the constructor of ScopedSystemCalls stores it in previous_, and the destructor passes previous_ back in. After that, no path can change the pointer without noting it, as long as replaceInstalled stays the only writer of installed. I say so in the comment on the pointer.

The function has to be built on exchange rather than on store, because the constructor needs the previous pointer. A load followed by a store would leave a gap in which another installation could be lost. installSystemCalls and the destructor use a release store today, while the constructor uses exchange with its default ordering, which is sequentially consistent. I keep that default for all three. It includes the release that the acquire on the reading side depends on, so two of the paths get a stronger ordering and none gets a weaker one. Installation is rare and meant for tests, so the cost is irrelevant.

One detail in the constructor deserves a check. Today previous_ is initialised first and the note follows in the constructor body. In the new form the note happens inside the call that produces the value, so it comes just before previous_ is written. The shared pointer has already changed by then, which is the order that matters, and nothing can read previous_ of a scope that is still being constructed. The constructor and destructor bodies therefore need no steps of their own.

Nested scopes show that the values stay the same. Suppose nothing is installed, so the pointer is null, and a scope for A opens, followed by a scope for B. Under the present code the outer previous_ is null and the inner previous_ is A. When B's scope ends, A is stored and noted, and when A's scope ends, null is stored and noted. With replaceInstalled the same pointers go in and come out, and there are still four notes for the four transitions. Scopes must still end in reverse order, so I keep that warning next to the constructor.

Some comments have to move with the code. The remark in getxattr about the recurring switch becomes false and goes away, and its explanation of the l-variants belongs beside the two constants. The reason for changing the pointer before the note moves to replaceInstalled. The header should name the two places that now hold the rules, instead of describing a convention that three functions follow separately.

Existing tests should pass unchanged, since the signatures and results are the same. The behaviour worth pinning down is each attribute method on a link with follow both true and false, because that is where a swapped pair would show. For installation, a test can compare storageChangeCount before and after an install, a scope's start and its end, and check that installedSystemCalls returns the expected object each time. In a test where nothing else touches storage, each of those transitions should raise the count. I would check first whether the conformance test already covers the link cases.

@@ -1,10 +1,12 @@
 /*
  * Provides the kernel-backed implementation of SystemCalls and the process-wide switch that
  * decides which implementation the storage code reaches. RealSystemCalls forwards each method
- * one-for-one to the libc function or raw system call, leaving errno as the kernel set it. An
- * atomic pointer holds the installed replacement. installedSystemCalls falls back to the single
- * RealSystemCalls instance when that pointer is null, while systemCalls hands out the memoized
- * front instead. Installing, scoping and unscoping all store the pointer first and then call
+ * one-for-one to the libc function or raw system call, leaving errno as the kernel set it; the
+ * extended attribute methods reach theirs through attributeCalls, which alone decides between the
+ * link-following calls and the l-variants. An atomic pointer holds the installed replacement.
+ * installedSystemCalls falls back to the single RealSystemCalls instance when that pointer is
+ * null, while systemCalls hands out the memoized front instead. Installing, scoping and unscoping
+ * all go through replaceInstalled, which changes the pointer first and then calls
  * noteStorageChange.
  */
 #include "platform/win32/system_calls.h"
@@ -19,6 +21,22 @@
 
 namespace norvex::daemon {
 namespace {
+
+// The extended attribute calls that treat a link at path in one and the same way. Each pointer has
+// the signature of the libc function behind it and keeps that function's contract, errno included.
+struct AttributeCalls {
+  ssize_t (*get)(const char* path, const char* name, void* value, std::size_t size);
+  int (*set)(const char* path, const char* name, const void* value, std::size_t size, int flags);
+  int (*remove)(const char* path, const char* name);
+  ssize_t (*list)(const char* path, char* names, std::size_t size);
+};
+
+// The plain calls follow a link at path; the l-variants act on the link itself.
+constexpr AttributeCalls followingCalls{::getxattr, ::setxattr, ::removexattr, ::listxattr};
+constexpr AttributeCalls linkCalls{::lgetxattr, ::lsetxattr, ::lremovexattr, ::llistxattr};
+
+// The one place where follow decides which of the two is called.
+const AttributeCalls& attributeCalls(bool follow) { return follow ? followingCalls : linkCalls; }
 
 // Keeps no state, so one instance serves every thread.
 class RealSystemCalls final : public SystemCalls {
@@ -59,19 +77,17 @@
   int unlinkat(int folder, const char* path, int flags) override { return ::unlinkat(folder, path, flags); }
   int mkdirat(int folder, const char* path, mode_t mode) override { return ::mkdirat(folder, path, mode); }
   ssize_t getxattr(const char* path, const char* name, void* value, std::size_t size, bool follow) override {
-    // follow selects the path-following call; the l-variants act on a link at path itself. The
-    // same switch recurs in setxattr, removexattr and listxattr.
-    return follow ? ::getxattr(path, name, value, size) : ::lgetxattr(path, name, value, size);
+    return attributeCalls(follow).get(path, name, value, size);
   }
   int setxattr(const char* path, const char* name, const void* value, std::size_t size, int flags,
                bool follow) override {
-    return follow ? ::setxattr(path, name, value, size, flags) : ::lsetxattr(path, name, value, size, flags);
+    return attributeCalls(follow).set(path, name, value, size, flags);
   }
   int removexattr(const char* path, const char* name, bool follow) override {
-    return follow ? ::removexattr(path, name) : ::lremovexattr(path, name);
+    return attributeCalls(follow).remove(path, name);
   }
   ssize_t listxattr(const char* path, char* names, std::size_t size, bool follow) override {
-    return follow ? ::listxattr(path, names, size) : ::llistxattr(path, names, size);
+    return attributeCalls(follow).list(path, names, size);
   }
   int close(int fd) override { return ::close(fd); }
   ssize_t getdents64(int fd, void* buffer, std::size_t size) override { return ::getdents64(fd, buffer, size); }
@@ -83,9 +99,20 @@
   int futimens(int fd, const struct timespec times[2]) override { return ::futimens(fd, times); }
 };
 
-// Null means nothing is installed. The pointer is written with release and read with acquire, so a
-// thread that sees a new object also sees everything written to it before it was installed.
+// Null means nothing is installed. Only replaceInstalled writes the pointer, with an exchange that
+// includes a release, and it is read with acquire, so a thread that sees a new object also sees
+// everything written to it before it was installed.
 std::atomic<SystemCalls*> installed{nullptr};
+
+// Makes calls the installed object, null putting the real calls back, and returns the pointer it
+// replaced. The exchange is one atomic step, so no other installation can fall between reading the
+// previous pointer and writing the new one. It comes before noteStorageChange, so anything done in
+// response to the note already sees the new object.
+SystemCalls* replaceInstalled(SystemCalls* calls) {
+  SystemCalls* previous = installed.exchange(calls);
+  noteStorageChange();
+  return previous;
+}
 
 } // namespace
 
@@ -107,24 +134,12 @@
 // reaching the installed object directly.
 SystemCalls& systemCalls() { return memoizedSystemCalls(); }
 
-void installSystemCalls(SystemCalls* calls) {
-  // The store comes before noteStorageChange, so anything done in response to the note already
-  // sees the new object.
-  installed.store(calls, std::memory_order_release);
-  noteStorageChange();
-}
+void installSystemCalls(SystemCalls* calls) { replaceInstalled(calls); }
 
-// exchange installs calls and captures the previous pointer in one atomic step. Scopes must end in
-// reverse order of their start: the destructor puts back exactly what this scope replaced, so an
-// outer scope ending first would reinstate an object from an inner one.
-ScopedSystemCalls::ScopedSystemCalls(SystemCalls& calls) : previous_(installed.exchange(&calls)) {
-  noteStorageChange();
-}
+// Scopes must end in reverse order of their start: the destructor puts back exactly what this scope
+// replaced, so an outer scope ending first would leave an inner one to reinstate the outer object.
+ScopedSystemCalls::ScopedSystemCalls(SystemCalls& calls) : previous_(replaceInstalled(&calls)) {}
 
-ScopedSystemCalls::~ScopedSystemCalls() {
-  // Restores first and notes afterwards, in the same order as installSystemCalls.
-  installed.store(previous_, std::memory_order_release);
-  noteStorageChange();
-}
+ScopedSystemCalls::~ScopedSystemCalls() { replaceInstalled(previous_); }
 
 } // namespace norvex::daemon
